Extend the ribbon panel tests to cover the compact form. The checks for embedded widgets, split menus, drag data, overflow entries and the size hint all look at a panel at full size. Yet a page makes its panels compact as soon as it gets narrow, so users often meet them in that form. Pin down how items are grouped and ordered when a panel turns compact and back, how high its rows are, and that menus, drag data, embedded widgets, overflow entries and the width calculation still hold. Existing checks must stay, and the panel itself must not change.

RibbonPanel has two forms. At full size a large button has a column of its own, and in the compact form large buttons become small ones and join the two-row grids. RibbonPage switches panels to compact before it folds any of them away, so the compact form is a normal state of the program that every narrow window reaches.

The tests for individual item types do not reflect that. embeddedWidgetMinimum ends with the alignment of the embedded widget at full size, largeActionWithMenu ends with the item kind, dragDataByAction ends with the payload of a small button, and sizeHint measures one full-size arrangement. None of these four calls setCompact, and overflowActions does not call it either. If the switch lost a split menu or a payload, these tests would still pass.

The risk lies in how the switch works. The header declares a private relayout(), and the containers are probably rebuilt there while the item widgets are kept and moved. Each move is a chance to drop an item, change the order, forget the alignment of an embedded widget or leave a row height at its old value. The tests therefore have to compare the same widgets before and after the switch, and do it for more than one mix of items.

For the grouping I want a table and not more assertions in itemGrouping. That test ends with a count of four containers, which says how many groups come back but not which ones. A data-driven test can name the containers for both forms, and each row can isolate one neighbour of a large button: small buttons, a separator, check items or an embedded widget. A further row has no large button at all and must look the same in both forms.

To keep the rows short, addItems() builds a panel from a pattern with one letter per item. Take the pattern sLs. At full size the expected containers are a small grid, a large column and another small grid. In the compact form one small grid remains, because the large button no longer separates its neighbours. For L|L the separator still stands in between, so the compact form has a grid, the separator and a second grid.

Container names alone would accept a panel that shuffles its buttons. compactOrder() therefore goes through the content layout, opens each grid into its cells and returns the widgets in the order they are shown. Comparing that list with the item widgets recorded before the switch covers order, completeness and identity at once. I use it in the compact form alone, since it only knows how to open a QGridLayout and I do not want to assume how a large column is laid out inside.

I leave one arrangement out of the full-size expectations on purpose. No row has two large buttons directly next to each other, because whether they share a column is a separate question from what compact does.

Row heights deserve a test of their own. With the default metrics a row is 31 pixels, so a large button, a small button and a check item measure 62, 31 and 31. In the compact form all three must be 31, while the panel keeps its height of 87. If the large button kept 62, it would not fit into one row of a two-row grid. With a page height of 89 the row becomes (89 - 18 - 7) / 2 = 32. I set those metrics while the panel is compact and expect 32 three times, then 64, 32 and 32 after it returns to full size. That order checks that a change made in one form is carried into the other.

Buttons made from a menu have no action of their own, so they are worth a separate case. The large one must still open the same QMenu with InstantPopup when it is small, and it must follow a title that changes while the panel is compact. It also has to share the grid with the small menu button next to it.

For a split button I record the QMenu pointer before the switch and compare it afterwards. Comparing the action list as well shows that the menu keeps its content. The item kind must remain LargeButton although the button's own kind() is Small, because that record is what lets the panel restore the button later.

Drag data gets a large button in addition to the two small ones, since only a large button changes its kind. Its mime type and payload are plain test values and have to be intact after the switch. For the embedded widget I repeat the existing checks of minimum size, parent and alignment in the compact form, which applies them to each size row that the test already has.

The overflow entries matter most in the compact form, because a page compacts its panels before it folds them. Instead of copying the assertions I give overflowActions a data function with a full and a compact row. The same five entries are then required in both, and the existing checks stay exactly as they are. The setCompact call comes after all items are added and before the menu parent is created.

The size hint follows the same arithmetic in both forms: the fixed 12, the contents, and a gap of 2 between neighbours. Contents of 40, 1 and 48 give 105 at full size. If the two compact grids were 60 and 64 wide, the result would be 12 + 125 + 4 = 141. I measure the containers again after the switch, because the earlier ones are replaced. I do not claim that the compact hint is smaller, since that depends on the captions and the font.

The page tests are not part of this. How a page decides which panel turns compact is its own concern, and the thresholds depend on font widths. Everything here works on a single panel that is never shown, so the new cases need no window and no event loop. They use only what the headers already declare, which means that no other file has to change.

@@ -70,6 +70,64 @@
     // The index counts containers in the content layout, not panel items: three small buttons in a
     // row share one container. itemWidget() counts the single items.
     return panel->contentWidget()->layout()->itemAt(index)->widget();
+}
+
+// Adds one item for each letter of the pattern: s is a small button, L a large one, c a check item,
+// | a separator and w an embedded widget with the object name "embedded".
+void addItems(RibbonPanel *panel, Actions *actions, const QString &pattern)
+{
+    for (const QChar letter : pattern) {
+        const QString text = QStringLiteral("item %1").arg(panel->itemCount());
+        switch (letter.toLatin1()) {
+        case 's':
+            panel->addSmallAction(actions->make(text));
+            break;
+        case 'L':
+            panel->addLargeAction(actions->make(text));
+            break;
+        case 'c': {
+            QAction *check = actions->make(text);
+            check->setCheckable(true);
+            panel->addCheckItem(check);
+            break;
+        }
+        case '|':
+            panel->addSeparator();
+            break;
+        case 'w': {
+            auto *combo = new QComboBox;
+            combo->setObjectName(QStringLiteral("embedded"));
+            panel->addWidget(combo);
+            break;
+        }
+        }
+    }
+}
+
+QList<QWidget *> itemWidgets(RibbonPanel *panel)
+{
+    QList<QWidget *> out;
+    for (int i = 0; i < panel->itemCount(); ++i)
+        out << panel->itemWidget(i);
+    return out;
+}
+
+// The item widgets in the order a compact panel shows them: a grid is opened up into its cells, and
+// a separator or an embedded widget stands for itself.
+QList<QWidget *> compactOrder(RibbonPanel *panel)
+{
+    QList<QWidget *> out;
+    for (int i = 0; i < panel->contentWidget()->layout()->count(); ++i) {
+        QWidget *entry = contentAt(panel, i);
+        auto *grid = qobject_cast<QGridLayout *>(entry->layout());
+        if (!grid) {
+            out << entry;
+            continue;
+        }
+        for (int cell = 0; cell < grid->count(); ++cell)
+            out << grid->itemAt(cell)->widget();
+    }
+    return out;
 }
 
 // A page with three panels of three large buttons each.
@@ -114,6 +172,10 @@
     void rowAndHeights_data();
     void rowAndHeights();
     void itemGrouping();
+    void compactGrouping_data();
+    void compactGrouping();
+    void compactRowHeights();
+    void compactMenuButtons();
     void separatorSplitsGrid();
     void largeButtonFillsContentHeight();
     void nullItemsAddNothing();
@@ -122,6 +184,7 @@
     void menuButtons();
     void largeActionWithMenu();
     void dragDataByAction();
+    void overflowActions_data();
     void overflowActions();
     void sizeHint();
     void pageFitsWhenWide();
@@ -228,6 +291,102 @@
     QCOMPARE(contentNames(&panel).size(), 4);
 }
 
+void TestRibbonPanel::compactGrouping_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("full");
+    QTest::addColumn<QStringList>("compact");
+    const QString smallGrid = QStringLiteral("ribbonPanelSmallGrid");
+    const QString largeColumn = QStringLiteral("ribbonPanelLargeColumn");
+    const QString checkGrid = QStringLiteral("ribbonPanelCheckGrid");
+    const QString separator = QStringLiteral("ribbonSeparator");
+    const QString embedded = QStringLiteral("embedded");
+    // A large button joins the small ones beside it, but every other kind still ends a grid.
+    QTest::newRow("small buttons") << QStringLiteral("sLs") << QStringList{smallGrid, largeColumn, smallGrid}
+                                   << QStringList{smallGrid};
+    QTest::newRow("separator") << QStringLiteral("L|L") << QStringList{largeColumn, separator, largeColumn}
+                               << QStringList{smallGrid, separator, smallGrid};
+    QTest::newRow("check items") << QStringLiteral("Lcc") << QStringList{largeColumn, checkGrid}
+                                 << QStringList{smallGrid, checkGrid};
+    QTest::newRow("embedded widget") << QStringLiteral("Lws") << QStringList{largeColumn, embedded, smallGrid}
+                                     << QStringList{smallGrid, embedded, smallGrid};
+    // Without a large button both forms look the same.
+    QTest::newRow("nothing large") << QStringLiteral("sc|s")
+                                   << QStringList{smallGrid, checkGrid, separator, smallGrid}
+                                   << QStringList{smallGrid, checkGrid, separator, smallGrid};
+}
+
+void TestRibbonPanel::compactGrouping()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, full);
+    QFETCH(QStringList, compact);
+    Actions a;
+    RibbonPanel panel(QStringLiteral("P"));
+    addItems(&panel, &a, pattern);
+    const QList<QWidget *> widgets = itemWidgets(&panel);
+    QCOMPARE(widgets.size(), pattern.size());
+    QCOMPARE(contentNames(&panel), full);
+
+    // The containers change, while the items in them stay the same widgets in the same order.
+    panel.setCompact(true);
+    QCOMPARE(contentNames(&panel), compact);
+    QCOMPARE(itemWidgets(&panel), widgets);
+    QCOMPARE(compactOrder(&panel), widgets);
+
+    panel.setCompact(false);
+    QCOMPARE(contentNames(&panel), full);
+    QCOMPARE(itemWidgets(&panel), widgets);
+}
+
+void TestRibbonPanel::compactRowHeights()
+{
+    Actions a;
+    RibbonPanel panel(QStringLiteral("P"));
+    addItems(&panel, &a, QStringLiteral("Lsc"));
+    auto *large = qobject_cast<RibbonToolButton *>(panel.itemWidget(0));
+    auto *small = qobject_cast<RibbonToolButton *>(panel.itemWidget(1));
+    auto *check = qobject_cast<RibbonCheckItem *>(panel.itemWidget(2));
+    const auto heights = [&] { return QList<int>{large->rowHeight(), small->rowHeight(), check->itemHeight()}; };
+    QCOMPARE(heights(), (QList<int>{62, 31, 31}));
+
+    // The large button gives up its second row, but the panel stays as high as before.
+    panel.setCompact(true);
+    QCOMPARE(heights(), (QList<int>{31, 31, 31}));
+    QCOMPARE(panel.sizeHint().height(), 87);
+
+    // Metrics set on a compact panel leave it compact and also hold once it is back at full size:
+    // (89 - 18 - 7) / 2 = 32.
+    panel.setMetrics(metrics(89, 18, 8));
+    QVERIFY(panel.isCompact());
+    QCOMPARE(heights(), (QList<int>{32, 32, 32}));
+    panel.setCompact(false);
+    QCOMPARE(heights(), (QList<int>{64, 32, 32}));
+    QCOMPARE(panel.sizeHint().height(), 89);
+}
+
+void TestRibbonPanel::compactMenuButtons()
+{
+    QMenu recent(QStringLiteral("Recent"));
+    RibbonPanel panel(QStringLiteral("P"));
+    panel.addLargeMenu(&recent);
+    panel.addSmallMenu(&recent);
+    auto *large = qobject_cast<RibbonToolButton *>(panel.itemWidget(0));
+    panel.setCompact(true);
+    // Both menu buttons are small now and stand under each other in one grid.
+    QCOMPARE(contentNames(&panel), QStringList{QStringLiteral("ribbonPanelSmallGrid")});
+    QCOMPARE(gridCells(contentAt(&panel, 0)), (QList<QPoint>{{0, 0}, {0, 1}}));
+    QCOMPARE(large->kind(), int(RibbonToolButton::Small));
+    QCOMPARE(large->menu(), &recent);
+    QCOMPARE(large->popupMode(), QToolButton::InstantPopup);
+    // The caption follows the menu in this form too, and the new one is kept at full size.
+    recent.setTitle(QStringLiteral("Recent Projects"));
+    QCOMPARE(large->text(), QStringLiteral("Recent Projects"));
+    panel.setCompact(false);
+    QCOMPARE(large->kind(), int(RibbonToolButton::Large));
+    QCOMPARE(large->text(), QStringLiteral("Recent Projects"));
+}
+
 void TestRibbonPanel::separatorSplitsGrid()
 {
     Actions a;
@@ -309,6 +468,11 @@
     // the panel.
     QCOMPARE(combo->parentWidget(), panel.contentWidget());
     QCOMPARE(panel.itemKind(0), int(RibbonPanel::EmbeddedWidget));
+    QCOMPARE(panel.contentWidget()->layout()->itemAt(0)->alignment(), Qt::AlignVCenter);
+    // Compact is about the buttons: an embedded widget keeps its size and its place.
+    panel.setCompact(true);
+    QCOMPARE(combo->minimumSize(), expected);
+    QCOMPARE(combo->parentWidget(), panel.contentWidget());
     QCOMPARE(panel.contentWidget()->layout()->itemAt(0)->alignment(), Qt::AlignVCenter);
 }
 
@@ -358,6 +522,16 @@
     QCOMPARE(split->splitMenu()->actions(), (QList<QAction *>{close, props}));
     QCOMPARE(split->defaultAction(), open);
     QCOMPARE(panel.itemKind(1), int(RibbonPanel::LargeButton));
+
+    // A compact panel shows the button small but keeps its menu. The item is still recorded as
+    // large, which is how the panel can restore it.
+    QMenu *menu = split->splitMenu();
+    panel.setCompact(true);
+    QCOMPARE(split->kind(), int(RibbonToolButton::Small));
+    QCOMPARE(split->splitMenu(), menu);
+    QCOMPARE(menu->actions(), (QList<QAction *>{close, props}));
+    QCOMPARE(split->defaultAction(), open);
+    QCOMPARE(panel.itemKind(1), int(RibbonPanel::LargeButton));
 }
 
 void TestRibbonPanel::dragDataByAction()
@@ -376,10 +550,29 @@
     QVERIFY(first->dragMimeType().isEmpty());
     QCOMPARE(second->dragMimeType(), QStringLiteral("application/x-lvgl-widget"));
     QCOMPARE(second->dragPayload(), QByteArray(R"({"widgetId":"lv_label_basic"})"));
+
+    // A large button can be dragged as well, and still can after compact has made it small.
+    QAction *slider = a.make(QStringLiteral("Slider"));
+    panel.addLargeAction(slider);
+    panel.setActionDragData(slider, QStringLiteral("text/plain"), "slider");
+    auto *third = qobject_cast<RibbonToolButton *>(panel.itemWidget(2));
+    panel.setCompact(true);
+    QCOMPARE(third->kind(), int(RibbonToolButton::Small));
+    QCOMPARE(third->dragMimeType(), QStringLiteral("text/plain"));
+    QCOMPARE(third->dragPayload(), QByteArray("slider"));
+}
+
+void TestRibbonPanel::overflowActions_data()
+{
+    QTest::addColumn<bool>("compact");
+    // A page compacts its panels before it folds them, so the entries must not depend on the form.
+    QTest::newRow("full") << false;
+    QTest::newRow("compact") << true;
 }
 
 void TestRibbonPanel::overflowActions()
 {
+    QFETCH(bool, compact);
     Actions a;
     RibbonPanel panel(QStringLiteral("P"));
     QAction *large = a.make(QStringLiteral("Large"));
@@ -393,6 +586,8 @@
     panel.addCheckItem(check);
     panel.addWidget(new QComboBox);
     panel.addSmallMenu(&recent);
+
+    panel.setCompact(compact);
 
     QMenu parent;
     const QList<QAction *> actions = panel.overflowActions(&parent);
@@ -427,6 +622,13 @@
     // The width is the fixed 12, the three contents and a gap of 2 between neighbours. Contents of
     // 40, 1 and 48 would give 12 + 89 + 4 = 105.
     QCOMPARE(panel.sizeHint(), QSize(12 + w0 + 1 + w2 + 2 * 2, 87));
+
+    // The same sum holds for the compact form. The containers are new ones, so they are measured
+    // again.
+    panel.setCompact(true);
+    const int c0 = contentAt(&panel, 0)->sizeHint().width();
+    const int c2 = contentAt(&panel, 2)->sizeHint().width();
+    QCOMPARE(panel.sizeHint(), QSize(12 + c0 + 1 + c2 + 2 * 2, 87));
 }
 
 void TestRibbonPanel::pageFitsWhenWide()
